Dragging the highlight with the left mouse button stops at the top and bottom edges of the browser's list. Qt's own auto-scroll is switched off, and although a comment says the window moves instead, holding the button past an edge brings no further records, so the user has to let go and use the wheel, the keys or the scroll bar. A drag that began on a row should carry the highlight and the window on past either edge, faster the farther out the mouse is. It should end when the button is released or a dialog opens.

The constructor calls `setAutoScroll(false)`, and the comment above it gives the reason: Qt would scroll its own rows, while the view only holds a small window of the table. The comment then promises that "the window moves instead". For the wheel, the keys and the record scroll bar that is probably true, but a drag is a different gesture. I know of no mouse move handler in the class, so once the mouse leaves the viewport with the button held, no further records come into view. The promise in the comment is what I want to make true.

The class declaration has to stay as it is, so overriding `mouseMoveEvent` in `BrowserView` is not open to me. A small file-local `QObject`, installed as an event filter on the viewport, does the same job. It needs only what the view already offers publicly: `highlightRow`, `highlightedRow`, `pageRows` and `browserModel`. I call it `DragScroll`. It belongs to the view as a child object, so nothing has to be stored for it.

Turning Qt's auto-scroll back on would be shorter, but wrong. It moves Qt's vertical scroll bar, which covers only the rows of the window, and the view deliberately keeps that bar at zero. Records outside the window would never be reached that way. The movement has to be in absolute rows of the work area, which is what `highlightRow` takes.

A drag counts only when it starts with a left press on a valid index. A press on the empty space under a short table therefore starts nothing. The second press of a double-click arrives as a separate event type, which the filter ignores, so choosing a record cannot turn into scrolling. Any other press first ends whatever drag was in progress.

While the mouse is over the rows, the filter stays out of the way and lets Qt handle the move as it does today. `pastEdge` answers 0 there, a negative number of pixels above the top edge and a positive one below the bottom edge. With a viewport 410 pixels high, y = 409 gives 0, y = 410 gives 1 and y = -5 gives -5.

Past an edge the filter consumes the move. The window probably holds one row more than fits whole, as its capacity is `pageRows() + 1` elsewhere in the class. Qt could map a point just under the viewport to that extra row and put the highlight on something hardly visible, or not visible at all. Consuming the event leaves `step` as the one thing that moves the highlight out there.

Speed depends on distance: one row per step, plus one for each full row height past the edge, with a page as the limit. Steps come 50 ms apart. Taking the timer alone at one row per step would give at most about twenty rows a second, which is fine for nudging the list but tedious in a long register. The page limit keeps consecutive screens adjoining, so the user does not skip records unseen.

Here is an example with rows 20 pixels high, the same 410-pixel viewport, a page of 20 rows, `top()` at 100 and 1000 records. The mouse is held at y = 455. Today nothing happens, however long the button is held, because the window has no row at that height. With the change, `pastEdge` gives 46 and `by` becomes 3, so the first step goes to row 100 + 20 - 1 + 3 = 122. `highlightRow` moves the window as little as needed to show that row, and the next step continues from there. At y = -5 the step is a single row, from `top()` 100 to row 99.

The step downwards starts from the larger of the highlighted row and the last whole row on screen. If the mouse leaves quickly while the highlight is still in the middle, it goes to the edge and on, as users expect from a list. If the highlight already stands on the row cut off at the bottom, the step still goes forward from that row. Upwards, starting from `top()` is enough, since the highlight never stands above it.

At either end of the table the target is clamped to a valid row. With the highlight on row 999 of the 1000 above, the clamped target is 999 again, equal to `from`, and `step` returns without arming the timer. There is then no needless rereading while the user rests at the end. Another mouse move past the edge asks once more, so records appended meanwhile can still be reached. An empty table returns before the clamp, whose bounds would otherwise be reversed.

The timer is single-shot for a reason. `guarded` shows an exception to the user, probably in a modal box with its own event loop. A repeating timer would go on firing under that box and could pile up one message after another. Here the timer is started again only after `highlightRow` has returned normally, and only if the drag is still on.

Two other states need care. While a statement waits for the database, timers may still run, and nothing may use the database then; `step` asks `databaseWaiting()` and simply tries again later. A dialog over the window must end the drag, because the release would go to the dialog. `noticeOthers` already has the test for a modal widget that is not the view's own window, so I move it into `underDialog` and use it in both places, with the condition unchanged.

The release can also be missed when the view is hidden or its window loses activation, so both end the drag, as does a move that reports no left button. I track the button from the events the viewport receives rather than asking the application for its global state. That is also easier to drive from a test that sends events to the widget. The comment in `currentChanged` says the window does not move under the mouse; that stays right for a click, and it should now name the drag past the edge as the exception.

A test should press on a row, move below the viewport and wait, then check that both `highlightedRow()` and the model's `top()` have grown, and that they stand still after the release. The same upwards should stop at row 0. Further cases worth pinning down are a press on empty space that scrolls nothing, a drag held at the last record that leaves the highlight there, and a move back over the rows that halts the scrolling. It is also worth checking that the marked record follows the highlight, since `highlightRow` is what the arrow keys should be using too.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -39,6 +40,45 @@
 // How often the view asks whether another process committed: one cheap
 // question (SQLite: a pragma), no table read while nothing changed.
 constexpr int kWatchMs = 250;
+
+// The time between two moves of the window while a drag is held past the edge.
+constexpr int kDragMs = 50;
+
+// True while a dialog other than the widget's own window takes the input.
+bool underDialog(const QWidget* widget) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  return modal && modal != widget->window();
+}
+
+// Moves the window on while the highlight is dragged past the top or bottom
+// edge of the view. It watches the viewport's events; over the rows
+// themselves Qt moves the highlight as ever.
+class DragScroll : public QObject {
+ public:
+  explicit DragScroll(BrowserView* view) : QObject(view), view_(view) {
+    // Started again only after a move that went well: an error is told once,
+    // not again under its own message box.
+    timer_.setSingleShot(true);
+    timer_.setInterval(kDragMs);
+    connect(&timer_, &QTimer::timeout, this, [this] { step(); });
+    view_->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // The pixels below the bottom edge, or above the top one (negative); 0
+  // over the viewport.
+  int pastEdge(int y) const;
+  void step();
+  void stop();
+
+  BrowserView* view_;
+  QTimer timer_;
+  bool dragging_ = false;  // the left button went down on a row and is held
+  int past_ = 0;           // pastEdge() of the last mouse move
+};
 
 }  // namespace
 
@@ -54,7 +94,8 @@
   setWordWrap(true);
   setTextElideMode(Qt::ElideRight);
   setCornerButtonEnabled(false);
-  // Dragging past the edge would scroll Qt's rows; the window moves instead.
+  // Dragging past the edge would scroll Qt's rows; DragScroll moves the
+  // window instead.
   setAutoScroll(false);
   verticalHeader()->hide();
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -83,6 +124,7 @@
   });
 
   setModel(model_);
+  new DragScroll(this);  // a child of the view, gone with it
   setLines(1);
   // The rows held here move with the numbering; Qt hears of the window
   // once the reading that moved it is over.
@@ -246,8 +288,7 @@
   if (!isVisible() || databaseWaiting()) return;
   // A dialog over this window, or a form or printout of this register: they
   // work on the area and would find it moved; the changes show once they end.
-  QWidget* modal = QApplication::activeModalWidget();
-  if ((modal && modal != window()) || hold_.use_count() > 1) return;
+  if (underDialog(this) || hold_.use_count() > 1) return;
   try {
     rodo::data::Database& db = database();
     const long long version = db.externalVersion();
@@ -446,6 +487,77 @@
   guarded([&] { chooseCurrent(); });
 }
 
+bool DragScroll::eventFilter(QObject* watched, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress: {
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      stop();
+      dragging_ = mouse->button() == Qt::LeftButton && view_->indexAt(mouse->position().toPoint()).isValid();
+      break;
+    }
+    case QEvent::MouseMove: {
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      if (!(mouse->buttons() & Qt::LeftButton)) stop();  // released elsewhere
+      if (!dragging_) break;
+      past_ = pastEdge(mouse->position().toPoint().y());
+      if (past_ == 0) {
+        timer_.stop();
+        break;
+      }
+      if (!timer_.isActive()) timer_.start();
+      // Qt could find the row cut off at the bottom there and highlight it
+      // out of sight: past the edge only step() moves the highlight.
+      return true;
+    }
+    case QEvent::MouseButtonRelease:
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+      stop();
+      break;
+    default:
+      break;
+  }
+  return QObject::eventFilter(watched, event);
+}
+
+int DragScroll::pastEdge(int y) const {
+  return y < 0 ? y : std::max(0, y - view_->viewport()->height() + 1);
+}
+
+void DragScroll::step() {
+  if (underDialog(view_)) {  // the release goes to the dialog
+    stop();
+    return;
+  }
+  if (databaseWaiting()) {  // the drag goes on once the wait is over
+    timer_.start();
+    return;
+  }
+  const BrowserModel* model = view_->browserModel();
+  const long long total = model->total();
+  if (total <= 0) return;
+  const int page = view_->pageRows();
+  const int rowHeight = std::max(1, view_->verticalHeader()->defaultSectionSize());
+  // The farther out, the faster: a row more for each height of a row, a page
+  // at most, so that no record is passed over unseen.
+  const int by = std::min(page, 1 + std::abs(past_) / rowHeight);
+  const long long from = view_->highlightedRow();
+  const long long target =
+      past_ < 0 ? model->top() - by : std::max<long long>(from, model->top() + page - 1) + by;
+  const long long row = std::clamp<long long>(target, 0, total - 1);
+  if (row == from) return;  // at the end of the table; the next mouse move asks again
+  guarded([&] {
+    view_->highlightRow(row);
+    if (dragging_) timer_.start();
+  });
+}
+
+void DragScroll::stop() {
+  timer_.stop();
+  dragging_ = false;
+  past_ = 0;
+}
+
 void BrowserView::focusInEvent(QFocusEvent* event) {
   QTableView::focusInEvent(event);
   if (inputFocus_.isBlock()) guarded([&] { inputFocus_.call(); });
@@ -459,9 +571,10 @@
     scrollTo(current);
     return;
   }
-  // A click. As in every list, the window does not move under the mouse,
-  // even for the row cut off at the bottom: a double-click must find the
-  // same record.
+  // A click, or a drag over the rows. As in every list, the window does not
+  // move under the mouse, even for the row cut off at the bottom: a
+  // double-click must find the same record. Only a drag held past the edge
+  // moves it (DragScroll).
   highlighted_ = row;  // moved with the numbering, should the read renumber
   lastRow_ = row;
   model_->setMarked(model_->recnoAt(row));
